The file CRC tests stop a run only through a token on which `cancel()` was called. A token that watches an outside condition, as the command line's Ctrl+C needs, is never tried. Cover such a token stopping a run between blocks, and stopping another before its first read, so a regression there shows up.

`crcOf` always passes the fixture's `cancel` member to `fileCrc32`, so a test that goes through it can only cancel a run by setting that member's flag. `CancelToken` has a second way to be asked: its explicit constructor takes a function, and `requested()` is true when either the flag is set or that function returns true. The command line relies on this form for Ctrl+C. A `requested()` that ignored the function would break it, and these tests would not notice.

I give `crcOf` an overload that takes the token and let the existing one-argument form forward `cancel` to it, so present calls keep their meaning and `last` is still filled in one place. Calling `fileCrc32` directly in the new test would also work, but it would repeat the bookkeeping around `last`. The member itself can't be made to watch for one test, because `CancelToken` has no assignment and takes its function only at construction.

The watching function returns `yields >= 2`. With a 600000-byte file and a block size of 262144, it answers false before the first and second reads and true before the third. The result should therefore be the CRC of the first 524288 bytes, with two yields and progress of 44 and 87. Stopping after the second block rather than the first matters, because the token has to answer false after a block and then change its answer. Today the one-argument `crcOf` on the same file, with `cancel` unset, would read all 600000 bytes whatever the condition says.

A second run with the same token then covers a condition that already holds at the start: the CRC is 0, no bytes are read and `yields` stays at 2. The exact yield count assumes that the freshly written file is in the page cache, since waiting for a read from the disk also turns the event loop. The other cancel checks probably rest on the same assumption.

@@ -30,8 +30,9 @@
     FileCrc last; // of the last run
 
     QString path(const QString& name) const { return tmp.path() + "/" + name; }
-    quint32 crcOf(const QString& file) {
-        last = fileCrc32(file, hooks, cancel);
+    quint32 crcOf(const QString& file) { return crcOf(file, cancel); }
+    quint32 crcOf(const QString& file, const CancelToken& token) {
+        last = fileCrc32(file, hooks, token);
         return last.crc;
     }
 
@@ -201,6 +202,24 @@
         QCOMPARE(last.bytesRead, CrcBlockSize);
         QCOMPARE(yields, 1);
         QCOMPARE(progress, QList<int>{44});
+    }
+
+    // A token made watching (the command line's Ctrl+C) is asked afresh before
+    // every read: it ends the run once what it watches says so.
+    void watchingTokenStopsTheRun() {
+        const QString file = path("watched.bin");
+        const QByteArray content = patternBytes(600000, 9);
+        writeFile(file, content);
+        const CancelToken watching([this] { return yields >= 2; });
+        QCOMPARE(crcOf(file, watching), referenceCrc(content.left(2 * CrcBlockSize)));
+        QCOMPARE(last.bytesRead, 2 * CrcBlockSize);
+        QCOMPARE(yields, 2);
+        QCOMPARE(progress, (QList<int>{44, 87}));
+
+        // It still says so: the next run reads nothing.
+        QCOMPARE(crcOf(file, watching), 0u);
+        QCOMPARE(last.bytesRead, 0);
+        QCOMPARE(yields, 2);
     }
 
     // A file that gets shorter during the run gives the value of the bytes that
